What a mode means for the time-and-name dialog is spread over two near-duplicate preset flags, a separate block for the ephemeris step, and mode-number comparisons in the naming step. The acceptance itself is one long function that mixes parsing, calendar check, clock conversion and naming. Adding or checking a mode means reading all of it.

A mode's typed date parts and its way of naming the record should be stated together in its table row, and the acceptance should read as a short sequence of steps. For the user nothing may change: presets, locks, boxes, their order and the focused field stay as they are.

A mode currently describes its presets with two booleans, `bFirstOfYear` and `bFirstOfMonth`. Each one leads to its own block in `FormFromClock`, which writes 1 or 0 into some date parts and marks the same parts in `bLocked`. The two blocks do one thing at two depths: the first resets and locks everything after the year, the second everything after the month.

The ephemeris has a third variant that the table does not mention. When `iSubMode` is above 300, hour and minute become 0 and are locked. When it is above 200, only the minute is. This is the same idea again, at the depth of the day and of the hour, written as another pair of blocks.

What these cases share is a single value: the finest part of the moment that the user still types. Everything finer than that part stands at its start and is locked. The enumerators `kFieldYear` to `kFieldMinute` are already compared and offset as ordered numbers, for example in `kFieldMonth + i`, so a `TimeEntryField` can carry this value without a new scale. The table gets `iFinest` instead of the two flags, and a combination such as both flags set at once can no longer be written.

The ephemeris sub-mode still needs a decision, because its depth depends on the chosen step and not on the mode alone. I put it into a small function, `FinestTypedField`, which returns `kFieldDay`, `kFieldHour` or the value of the table row. I considered extra table rows for the sub-modes, but the lookup goes by mode number only, and ranges of sub-modes would complicate it for the sake of one mode.

Take a season chart, mode 38243, opened when the clock shows 2024-05-17 14:23. Today `bFirstOfYear` gives 2024-01-01 00:00 and locks month, day, hour and minute. With `iFinest` equal to `kFieldYear`, `StartBelow` finds that the year is coarser than all four other parts and sets the same 1, 1, 0, 0. The lock loop then enables a date part only when its index is not above `iFinest`, so the year alone stays open.

Take the ephemeris with sub-mode 301 at the same clock time. The present block yields 2024-05-17 00:00 with hour and minute locked; the new path picks `kFieldDay` and gives the same. Sub-mode 300 falls into the second comparison in both versions, so it gives 14:00 with only the minute locked. Sub-mode 200 satisfies neither comparison and keeps 14:23 with all date parts open.

The two check boxes depend on whether the minute is locked. Once `bLocked` is gone, the form itself holds that answer in `bEnabled[kFieldMinute]`, which the loop has already set by then. The seconds field is not touched by the loop, since its state comes from `bSecondsGiven` alone and is assigned right after it.

The name has the same scattering. The table says whether the field shows a mark or the "not needed" text, but the accepting code compares `iMode` with `kTimeEntryNewData`, `kTimeEntryDefaultPerson` and `kTimeEntrySeason` to decide what happens to the name. Four outcomes exist for the field: typed and optional, typed and required, marked, or unused. An enumeration in the table expresses them directly, and the fixed name "春分図" becomes a value of the season row. `AcceptName` can then work from the rule alone.

The unknown-mode row needs attention here. It shows the transit mark, and accepting such a mode leaves the record's name alone. With `kNameMarked` and a null `szRecordName`, `AcceptName` returns 1 without storing anything, which matches the present path where neither branch applies. An empty typed name gives "(No Name)" in mode 0 and the warning box in mode 60001, exactly as now.

`AcceptSteps` is the other half of the problem. It already numbers its steps in comments, but they share local variables such as `bOnClock`, so a reader has to keep the whole body in mind. I turn the year, the remaining date parts, the calendar check and the clock conversion into functions, each returning 1 or 0 as `AcceptName` does. What remains of `AcceptSteps` is the order of the steps, the provisional-noon notice and the final write-back.

Some orderings are easy to disturb. The integers are parsed before the seconds, yet the seconds box comes before the box about missing parts, so steps 3 to 5 stay together in one function. Noon must replace an unknown time before the calendar check runs, so it closes that same function. `*piFocus` starts at `kFieldYear` before any step, which covers the year refusals and probably gives `ReadBirthClock` its default as well, so I keep that assignment at the top.

The calendar check has one subtle rule: on a clock that may convert, a second of 60 or more is checked as 59. For a reading of 08:59:60 the check sees 59.0, while the record still carries 60 into the conversion. The new function takes the record by const reference and alters only its local `checked`, so that distinction holds. With an unknown time the condition stays false, as it is today.

Transactional behaviour also has to survive. The steps write into the local `r` and `zone`, and `*pRec` and `*pZone` are assigned only after the last step has passed. Cancelling the box about a long name, for instance, still leaves the caller's record unchanged even though the clock step has already run. The zone is still copied from `*pZone` just before the clock step.

The dialog and the zone entry code go through the public functions, whose signatures and results do not move, so no caller has to follow. Tests should pin the presets and locks for a year mode, a month mode and the ephemeris at sub-modes 200, 201, 300 and 301. For acceptance they should pin the empty name in modes 0 and 60001, the season name, an unchanged name in a marked mode, and the order of the boxes when both the seconds and a date part are invalid.

@@ -17,36 +17,67 @@
 const char kProgressedMark[] = "ﾌﾟﾛｸﾞﾚｽ";
 const char kTransitMark[] = "ﾄﾗﾝｼﾞｯﾄ";
 
-// How a mode presets and locks the fields of a fresh entry.
+// What the name field of a mode is for.
+enum NameRule {
+  kNameOptional,  // typed; an empty one gives "(No Name)"
+  kNameRequired,  // typed; an empty one is refused
+  kNameMarked,    // "%s(%s)" with the mode's mark and the record's name, locked
+  kNameUnused,    // "( 名前の入力は不要 )", locked
+};
+
+// How a mode presets and locks the fields of a fresh entry, and how it names
+// the accepted record.
 struct ModeRule {
   int iMode;
   const char* szTitle;
-  bool bFirstOfYear;   // month = day = 1, hour = minute = 0, all but the year locked
-  bool bFirstOfMonth;  // day = 1, hour = minute = 0, day, hour and minute locked
-  const char* szNameMark;  // "%s(%s)" with this mark and the record's name, locked
-  bool bNoName;        // "( 名前の入力は不要 )", locked
+  // The finest part of the moment the user types (kFieldYear .. kFieldMinute);
+  // the finer ones stand at their start (1 or 0) and are locked.
+  TimeEntryField iFinest;
+  NameRule nameRule;
+  const char* szNameMark;    // the mark of kNameMarked, else null
+  const char* szRecordName;  // fixed name of the accepted record, or null
 };
 
 const ModeRule kModeRules[] = {
-    {kTimeEntryNewData, "誕生日と生まれた時間を指定してください", false, false, nullptr, false},
-    {kTimeEntryDefaultPerson, "デフォルトの出生データ登録", false, false, nullptr, false},
-    {kTimeEntrySunIngress, "星座境界時刻リスト：年の指定", true, false, nullptr, true},
-    {kTimeEntrySolarTerms, "節入り：年の指定", true, false, nullptr, true},
-    {kTimeEntryMoonPhases, "月のこよみ：計算基準点の指定", false, false, nullptr, true},
-    {kTimeEntryMoonIngress, "月の星座境界リスト：年と月の指定", false, true, nullptr, true},
-    {kTimeEntrySeason, "春分図：年の指定", true, false, nullptr, true},
-    {kTimeEntryEphemeris, "エフェメリス：初めの時刻の指定", false, false, nullptr, true},
-    {kTimeEntryProgressed, "プログレス：時刻の指定", false, false, kProgressedMark, false},
-    {kTimeEntryTransit, "トランジット：時刻の指定", false, false, kTransitMark, false},
+    {kTimeEntryNewData, "誕生日と生まれた時間を指定してください", kFieldMinute, kNameOptional, nullptr, nullptr},
+    {kTimeEntryDefaultPerson, "デフォルトの出生データ登録", kFieldMinute, kNameRequired, nullptr, nullptr},
+    {kTimeEntrySunIngress, "星座境界時刻リスト：年の指定", kFieldYear, kNameUnused, nullptr, nullptr},
+    {kTimeEntrySolarTerms, "節入り：年の指定", kFieldYear, kNameUnused, nullptr, nullptr},
+    {kTimeEntryMoonPhases, "月のこよみ：計算基準点の指定", kFieldMinute, kNameUnused, nullptr, nullptr},
+    {kTimeEntryMoonIngress, "月の星座境界リスト：年と月の指定", kFieldMonth, kNameUnused, nullptr, nullptr},
+    {kTimeEntrySeason, "春分図：年の指定", kFieldYear, kNameUnused, nullptr, "春分図"},
+    {kTimeEntryEphemeris, "エフェメリス：初めの時刻の指定", kFieldMinute, kNameUnused, nullptr, nullptr},
+    {kTimeEntryProgressed, "プログレス：時刻の指定", kFieldMinute, kNameMarked, kProgressedMark, nullptr},
+    {kTimeEntryTransit, "トランジット：時刻の指定", kFieldMinute, kNameMarked, kTransitMark, nullptr},
 };
 // Any other mode: the transit mark and the title "(11)".
-const ModeRule kOtherMode = {-1, "(11)", false, false, kTransitMark, false};
+const ModeRule kOtherMode = {-1, "(11)", kFieldMinute, kNameMarked, kTransitMark, nullptr};
 
 const ModeRule& RuleOf(int iMode) {
   for (const ModeRule& r : kModeRules) {
     if (r.iMode == iMode) return r;
   }
   return kOtherMode;
+}
+
+bool NameIsTyped(const ModeRule& rule) {
+  return rule.nameRule == kNameOptional || rule.nameRule == kNameRequired;
+}
+
+// The finest part typed in a fresh entry: that of the mode, but an ephemeris
+// of whole days starts at 00:00 and one of whole hours at :00.
+TimeEntryField FinestTypedField(const ModeRule& rule, int iSubMode) {
+  if (rule.iMode == kTimeEntryEphemeris && iSubMode > 300) return kFieldDay;
+  if (rule.iMode == kTimeEntryEphemeris && iSubMode > 200) return kFieldHour;
+  return rule.iFinest;
+}
+
+// Sets the parts of a moment finer than iFinest to their start.
+void StartBelow(TimeEntryField iFinest, DateTime* pTime) {
+  if (iFinest < kFieldMonth) pTime->month = 1;
+  if (iFinest < kFieldDay) pTime->day = 1;
+  if (iFinest < kFieldHour) pTime->hour = 0;
+  if (iFinest < kFieldMinute) pTime->minute = 0;
 }
 
 // Writes one field's text through the bounded printf (cut, if ever, without
@@ -101,44 +132,26 @@
 void FormFromClock(int iMode, int iSubMode, BirthRecord* pRec, const LocalClock& now, TimeEntryForm* f) {
   const ModeRule& rule = RuleOf(iMode);
   DateTime t{now.year, now.month, now.day, now.hour, now.minute, 0.0};
-  bool bLocked[kNumTimeEntryFields] = {};
-  if (rule.bFirstOfYear) {
-    t.month = t.day = 1;
-    t.hour = t.minute = 0;
-    bLocked[kFieldMonth] = bLocked[kFieldDay] = bLocked[kFieldHour] = bLocked[kFieldMinute] = true;
-  }
-  if (rule.bFirstOfMonth) {
-    t.day = 1;
-    t.hour = t.minute = 0;
-    bLocked[kFieldDay] = bLocked[kFieldHour] = bLocked[kFieldMinute] = true;
-  }
-  // The ephemeris step: whole days start at 00:00, whole hours at :00.
-  if (iMode == kTimeEntryEphemeris && iSubMode > 300) {
-    t.hour = t.minute = 0;
-    bLocked[kFieldHour] = bLocked[kFieldMinute] = true;
-  } else if (iMode == kTimeEntryEphemeris && iSubMode > 200) {
-    t.minute = 0;
-    bLocked[kFieldMinute] = true;
-  }
+  const TimeEntryField iFinest = FinestTypedField(rule, iSubMode);
+  StartBelow(iFinest, &t);
   pRec->bTimeKnown = 1;
   pRec->bSecondsGiven = (iMode == kTimeEntryEphemeris && iSubMode < 0) ? 1 : 0;
 
   FillDateFields(f, t);
   SetText(f, kFieldSeconds, "00.0");
-  if (rule.bNoName) {
+  if (rule.nameRule == kNameUnused) {
     SetText(f, kFieldName, "%s", kNoNameNeeded);
-    bLocked[kFieldName] = true;
-  } else if (rule.szNameMark) {
+  } else if (rule.nameRule == kNameMarked) {
     SetText(f, kFieldName, "%s(%s)", rule.szNameMark, pRec->szName);
-    bLocked[kFieldName] = true;
-  }
-  for (int i = 0; i < kNumTimeEntryFields; ++i) f->bEnabled[i] = !bLocked[i];
+  }
+  for (int i = kFieldYear; i <= kFieldMinute; ++i) f->bEnabled[i] = i <= iFinest;
+  f->bEnabled[kFieldName] = NameIsTyped(rule);
   const bool bSeconds = pRec->bSecondsGiven == 1;
   f->bSecondsChecked = bSeconds;
   f->bEnabled[kFieldSeconds] = bSeconds;
   // A locked minute locks both check boxes.
-  f->bUnknownTimeEnabled = !bSeconds && !bLocked[kFieldMinute];
-  f->bSecondsEnabled = !bLocked[kFieldMinute];
+  f->bUnknownTimeEnabled = !bSeconds && f->bEnabled[kFieldMinute];
+  f->bSecondsEnabled = f->bEnabled[kFieldMinute];
 }
 
 // Field to focus after ValidateDateTime refused with result r (message + 1).
@@ -167,8 +180,12 @@
   snprintf(pRec->szName, sizeof pRec->szName, "%s", szName);
 }
 
-// Step 8, modes 0 and 60001.  Returns 1 when the name is settled.
-int AcceptName(WindowRef hOwner, int iMode, const char* szTyped, BirthRecord* pRec) {
+// Step 8: the name, typed or fixed by the mode.  Returns 1 when it is settled.
+int AcceptName(WindowRef hOwner, const ModeRule& rule, const char* szTyped, BirthRecord* pRec) {
+  if (!NameIsTyped(rule)) {
+    if (rule.szRecordName) StoreName(pRec, rule.szRecordName);
+    return 1;
+  }
   char szName[kNameTextBytes + 1];
   snprintf(szName, sizeof szName, "%s", szTyped);
   if (strlen(szName) > static_cast<size_t>(kMaxEntryNameBytes)) {
@@ -185,7 +202,7 @@
     pRec->bSave = 1;
     return 1;
   }
-  if (iMode == kTimeEntryDefaultPerson) {
+  if (rule.nameRule == kNameRequired) {
     PlatformMessageBox(hOwner, "名前を入力してください", "デフォルトの出生データ", kMbOk | kMbIconWarning);
     return 0;
   }
@@ -211,35 +228,37 @@
 
 namespace {
 
-// The accepting steps; with a choice of clock (pChoice, pZone) the reading
-// is read on it between the calendar check and the provisional noon.
-int AcceptSteps(WindowRef hOwner, int iMode, const TimeEntryTexts& texts, const ZoneEntryChoice* pChoice,
-                BirthRecord* pRec, TimeZoneEntry* pZone, int* piFocus) {
-  BirthRecord r = *pRec;
-  *piFocus = kFieldYear;
-
-  // Step 2: the year.
-  if (!ParseYear(texts.szYear, &r.time.year)) {
+// Each step below returns 1 to go on, or 0 when the dialog stays open.
+
+// Step 2: the year.  The caller has already set the focus to it.
+int AcceptYear(WindowRef hOwner, const TimeEntryTexts& texts, BirthRecord* pRec) {
+  if (!ParseYear(texts.szYear, &pRec->time.year)) {
     AppOkMsg(hOwner, "年数を確認！", texts.szYear, "入力が未完了か、正しくないか、または計算",
              "可能期間(4000 B.C. - 8000 A.D.)の外です。");
     return 0;
   }
-  if (r.time.year == 0 &&
+  if (pRec->time.year == 0 &&
       AppMsgBox(hOwner, "確認", "年数はゼロ ( = 紀元前 1年 )で", "よろしいですか？", "") != kIdYes) {
     return 0;
   }
 
+  return 1;
+}
+
+// Steps 3 to 5: the other parts of the moment.  The box of the seconds comes
+// before the box of a missing integer.
+int AcceptMonthToSeconds(WindowRef hOwner, const TimeEntryTexts& texts, BirthRecord* pRec, int* piFocus) {
   // Step 3: month, day, hour and minute.
   const char* const pszInts[4] = {texts.szMonth, texts.szDay, texts.szHour, texts.szMinute};
-  int32_t* const piInts[4] = {&r.time.month, &r.time.day, &r.time.hour, &r.time.minute};
+  int32_t* const piInts[4] = {&pRec->time.month, &pRec->time.day, &pRec->time.hour, &pRec->time.minute};
   int iMissing = -1;
   for (int i = 3; i >= 0; --i) {
     if (!ParseIntegerText(pszInts[i], piInts[i])) iMissing = kFieldMonth + i;
   }
 
   // Step 4: the seconds.
-  r.time.second = 0.0;
-  if (r.bSecondsGiven == 1 && !ParseDecimalText(texts.szSeconds, &r.time.second)) {
+  pRec->time.second = 0.0;
+  if (pRec->bSecondsGiven == 1 && !ParseDecimalText(texts.szSeconds, &pRec->time.second)) {
     AppOkMsg(hOwner, "秒を確認！", texts.szSeconds, "「秒を指定」をチェックしているのに",
              "秒が未入力、または秒の入力が不正");
     *piFocus = kFieldSeconds;
@@ -255,35 +274,56 @@
   }
 
   // An unknown time stands at noon JST, whatever the locked fields show.
-  if (!r.bTimeKnown) {
-    r.time.hour = 12;
-    r.time.minute = 0;
-    r.time.second = 0.0;
-  }
-
-  // Step 6: the calendar check.  A reading of another clock stands a leap
-  // second in the last second of its minute: it is checked once JST.
-  const bool bOnClock = pChoice && r.bTimeKnown;
-  DateTime checked = r.time;
-  if (bOnClock && ZoneChoiceMayConvert(*pChoice) && checked.second >= 60.0) checked.second = 59.0;
-  const int iRefused = ValidateDateTime(hOwner, r.szName, checked, 0);
+  if (!pRec->bTimeKnown) {
+    pRec->time.hour = 12;
+    pRec->time.minute = 0;
+    pRec->time.second = 0.0;
+  }
+  return 1;
+}
+
+// Step 6: the calendar check.  A reading of another clock stands a leap
+// second in the last second of its minute: it is checked once JST.
+int AcceptCalendar(WindowRef hOwner, const ZoneEntryChoice* pChoice, const BirthRecord& rec, int* piFocus) {
+  DateTime checked = rec.time;
+  const bool bMayConvert = pChoice && rec.bTimeKnown && ZoneChoiceMayConvert(*pChoice);
+  if (bMayConvert && checked.second >= 60.0) checked.second = 59.0;
+  const int iRefused = ValidateDateTime(hOwner, rec.szName, checked, 0);
   if (iRefused != 0) {
     *piFocus = FieldOfDateMessage(iRefused);
     return 0;
   }
 
-  // The clock of the reading: its JST moment.  An unknown time is JST noon.
+  return 1;
+}
+
+// The clock of the reading: its JST moment.  An unknown time is JST noon.
+int AcceptClock(WindowRef hOwner, const ZoneEntryChoice& choice, BirthRecord* pRec, TimeZoneEntry* pZone,
+                int* piFocus) {
+  if (pRec->bTimeKnown) {
+    return ReadBirthClock(hOwner, pRec->szName, pRec->time, choice, &pRec->time, pZone, piFocus) ? 1 : 0;
+  }
+  pZone->iZone = ZoneOfChoice(choice.iRow);
+  pZone->iSource = choice.iSource;
+  pZone->bSummerTime = choice.bSummerTime;
+  pZone->bConverted = 0;
+  return 1;
+}
+
+// The accepting steps in order; with a choice of clock (pChoice, pZone) the
+// reading is read on it between the calendar check and the provisional noon.
+// The steps work on copies, written back only when all have passed.
+int AcceptSteps(WindowRef hOwner, int iMode, const TimeEntryTexts& texts, const ZoneEntryChoice* pChoice,
+                BirthRecord* pRec, TimeZoneEntry* pZone, int* piFocus) {
+  BirthRecord r = *pRec;
+  *piFocus = kFieldYear;
+  if (!AcceptYear(hOwner, texts, &r)) return 0;
+  if (!AcceptMonthToSeconds(hOwner, texts, &r, piFocus)) return 0;
+  if (!AcceptCalendar(hOwner, pChoice, r, piFocus)) return 0;
   TimeZoneEntry zone{};
   if (pChoice) {
     zone = *pZone;
-    if (bOnClock) {
-      if (!ReadBirthClock(hOwner, r.szName, r.time, *pChoice, &r.time, &zone, piFocus)) return 0;
-    } else {
-      zone.iZone = ZoneOfChoice(pChoice->iRow);
-      zone.iSource = pChoice->iSource;
-      zone.bSummerTime = pChoice->bSummerTime;
-      zone.bConverted = 0;
-    }
+    if (!AcceptClock(hOwner, *pChoice, &r, &zone, piFocus)) return 0;
   }
 
   // Step 7: the provisional noon.
@@ -293,13 +333,9 @@
   }
 
   // Step 8: the name.
-  if (iMode == kTimeEntryNewData || iMode == kTimeEntryDefaultPerson) {
-    if (!AcceptName(hOwner, iMode, texts.szName, &r)) {
-      *piFocus = kFieldName;
-      return 0;
-    }
-  } else if (iMode == kTimeEntrySeason) {
-    StoreName(&r, "春分図");
+  if (!AcceptName(hOwner, RuleOf(iMode), texts.szName, &r)) {
+    *piFocus = kFieldName;
+    return 0;
   }
 
   *pRec = r;
